The test host's window keeps the client size it is given when it is made, whatever editor sits inside it. A plugin whose editor is larger than that is cut off at the right and bottom. A smaller editor leaves an empty margin. An editor that changes its own size while open has the same trouble.

On Windows and on X11, the window should take the size of the editor window that a plugin creates inside it, both when the editor first appears and when it later changes size. If the user resizes the host window by hand, that size should stay until the editor's size next changes.

The host window gets its client size once, from the width and height passed to Create, and nothing in Pump touches the size afterwards. The test host's main function asks for 786 by 421, then opens the editor with effEditOpen on Handle, and then calls Pump. The size is therefore fixed before the plugin has made its editor window, so it is right only for an editor that happens to be 786 by 421.

Take an editor that creates a child window of 900 by 600. Under the present code the client area stays at 786 by 421, so the rightmost 114 pixels and the lowest 179 pixels of the editor are clipped. With the new code, the first Pump after the editor opens asks for a client area of 900 by 600. If the editor later grows to 1200 by 800, the present code clips still more of it, whereas the new code resizes the host again on the next Pump.

One alternative is for the caller to ask the plugin for its editor size and pass that to Create. That would put the work in every caller, and it would still miss an editor that resizes itself while open. The window already knows its own handle and is already pumped from the idle loop, so Pump is the natural place. It also leaves the interface as it is, and callers need no new call to benefit.

On X11 the information can come entirely from events. At present the window is created and mapped without selecting any input, so the server does not report what happens to its children, and Pump drops whatever it reads. Selecting SubstructureNotifyMask on the host window makes the server send CreateNotify, ConfigureNotify and DestroyNotify for its direct children. The selection has to happen in Create, before any plugin can embed, because otherwise the CreateNotify for the editor could be missed.

CreateNotify and ConfigureNotify both carry the child's width and height, so I never have to query the child window. That matters because the child probably belongs to another connection and may be gone by the time Pump runs. A query on a destroyed window raises a BadWindow error, and the default Xlib error handler ends the process. Resizing from the event data needs only the host's own window id.

Several children may exist at once, so the X11 class has to decide which one is the editor. I take the first child created and remember it in Editor_. A ConfigureNotify for any other child is ignored, and a DestroyNotify for the editor resets Editor_ to None, so an editor opened later in the same window is followed in turn. A window that is created elsewhere and then reparented into the host sends no CreateNotify for the host to see, so it is not followed. I accept that, because ReparentNotify carries no size and would bring back the risky query.

On Windows, following the editor through messages is less convenient. The host uses DefWindowProcW, and a parent gets no simple notification when a child changes its size. Once the message loop in Pump has drained the queue, I can instead look up the child with GetWindow and GW_CHILD and read its rectangle with GetWindowRect. This is a cheap poll on an idle loop, and it needs no window procedure. GW_CHILD returns the child at the top of the Z order, which for a single editor window is the editor itself. If there is no child, or its rectangle is empty, the size is left alone.

Both platforms remember the last editor size that they followed and act only when it differs. Without this, the Windows poll would undo a manual resize on every Pump. On X11, a ConfigureNotify that reports only a move would do the same. For example, if the editor is still 900 by 600 and the user drags the host to 1000 by 700, the host stays at 1000 by 700 until the editor reports another size. An editor that stretches to fill its parent settles as well, because the size it reports is then the one the host already has.

Windows needs one more guard, for a minimised host. Setting the size of an iconic window does not reliably give the size I want after it is restored. I therefore return before recording the editor's size, and the first Pump after the restore picks up the change. On X11 the flush needs no extra call. The loop ends only when XPending finds nothing queued, and XPending flushes the output buffer before it returns zero, so a resize request leaves before Pump does.

The Windows resize needs the same frame and title bar allowance that Create computes with AdjustWindowRect. Repeating it would leave two copies that have to agree on WS_OVERLAPPEDWINDOW, so I move the calculation into a small OuterSize helper that both places use. Create still passes the same outer width and height to CreateWindowExW, so the initial window is unchanged. The comments on the events that Pump drops, and the summary at the top, have to describe the new behaviour too.

A test needs a real display. It should create a child of 900 by 600 inside Handle, call Pump, and check that the host's client area becomes 900 by 600. It should then resize the child and check again, resize the host alone and check that another Pump leaves it alone, and finally destroy the child and repeat with a second one of a different size. On X11 the checks should poll for the result, because a window manager may handle the resize request a little later, and a tiling one may refuse it.

@@ -3,7 +3,8 @@
  * when deleted; on X11 that owner also closes the display connection. On Windows the window class
  * is registered once per process, using the default window procedure. On X11 every window opens
  * its own display connection. Callers give Handle to a plugin's editor and call Pump from their
- * idle loop so that the window's queued messages are handled.
+ * idle loop so that the window's queued messages are handled. Pump also gives the window the size
+ * of the editor that the plugin created inside it, whenever the editor's size has changed.
  */
 #include "HostWindow.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 #ifdef _WIN32
+// Grows a client size by the frame and title bar, so that the client area, where the editor sits,
+// is width by height.
+SIZE OuterSize(LONG width, LONG height) {
+  RECT r{0, 0, width, height};
+  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 class TWin32Window final : public THostWindow {
  public:
   explicit TWin32Window(HWND hwnd) : Hwnd_(hwnd) {}
@@ -32,10 +41,31 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    FitToEditor();
   }
 
  private:
+  // Gives the client area the size of the topmost child window, which is the plugin's editor. Only
+  // a size that differs from the last one counts, so a resize by the user is not undone.
+  void FitToEditor() {
+    const HWND editor = GetWindow(Hwnd_, GW_CHILD);
+    RECT r;
+    if (editor == nullptr || !GetWindowRect(editor, &r) || IsRectEmpty(&r)) return;
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    if (width == EditorWidth_ && height == EditorHeight_) return;
+    // A minimised window is left alone; the first Pump after it is restored fits it.
+    if (IsIconic(Hwnd_)) return;
+    EditorWidth_ = width;
+    EditorHeight_ = height;
+    const SIZE outer = OuterSize(width, height);
+    SetWindowPos(Hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
   HWND Hwnd_;
+  LONG EditorWidth_ = 0;
+  LONG EditorHeight_ = 0;
 };
 #else
 class TX11Window final : public THostWindow {
@@ -49,17 +79,38 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(Window_));
   }
   void Pump() override {
-    // Events are read and dropped so that the connection's queue does not grow; the host window
-    // reacts to none of them.
+    // The first child created in the window is taken to be the editor, until it is destroyed.
+    // Events that do not concern it are read and dropped so that the connection's queue does not
+    // grow.
     while (XPending(Display_) > 0) {
       XEvent event;
       XNextEvent(Display_, &event);
+      if (event.type == CreateNotify && Editor_ == None) {
+        Editor_ = event.xcreatewindow.window;
+        FitToEditor(event.xcreatewindow.width, event.xcreatewindow.height);
+      } else if (event.type == ConfigureNotify && event.xconfigure.window == Editor_) {
+        FitToEditor(event.xconfigure.width, event.xconfigure.height);
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == Editor_) {
+        Editor_ = None;
+      }
     }
   }
 
  private:
+  // Gives the host window the editor's size. Only a size that differs from the last one counts, so
+  // an editor that merely moves does not undo a resize by the user.
+  void FitToEditor(int width, int height) {
+    if (width == EditorWidth_ && height == EditorHeight_) return;
+    EditorWidth_ = width;
+    EditorHeight_ = height;
+    XResizeWindow(Display_, Window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  }
+
   Display* Display_;
   ::Window Window_;
+  ::Window Editor_ = None;
+  int EditorWidth_ = 0;
+  int EditorHeight_ = 0;
 };
 #endif
 
@@ -79,15 +130,12 @@
     // registered stays false when RegisterClassW fails, so the next Create tries again.
     registered = RegisterClassW(&wc) != 0;
   }
-  RECT r{0, 0, width, height};
-  // Grows the rectangle by the frame and title bar so that the client area, where the editor sits,
-  // is width by height.
-  AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
+  const SIZE outer = OuterSize(width, height);
   wchar_t wide[128];
   MultiByteToWideChar(CP_UTF8, 0, title, -1, wide, 128);
   HWND hwnd =
-      CreateWindowExW(0, kClass, wide, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, r.right - r.left,
-                      r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+      CreateWindowExW(0, kClass, wide, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, outer.cx, outer.cy,
+                      nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return nullptr;
   return std::make_unique<TWin32Window>(hwnd);
 #else
@@ -98,6 +146,9 @@
       display, RootWindow(display, screen), 0, 0, static_cast<unsigned>(width),
       static_cast<unsigned>(height), 0, BlackPixel(display, screen), BlackPixel(display, screen));
   XStoreName(display, window, title);
+  // Reports the creation, resizing and destruction of child windows to Pump. Selected before a
+  // plugin can embed, so the editor's creation is not missed.
+  XSelectInput(display, window, SubstructureNotifyMask);
   XMapWindow(display, window);
   // Waits until the server has handled the map request, so the window exists before a plugin
   // embeds into its id.
